The directory scope test takes the expected starting directory for the "/" and "/post" starts from the hub itself. If the hub lost both its URL field and its starting directory, the two empty texts would be equal and the check would pass. The table also uses one marker for two expectations, so "/index.html" needs a special case in the loop. The two "/blog/post" cases give the same trace text. Make those starts fail when the starting directory is not on the test server, let each row state its own expectation, and make a failure identify its case.

The loop in the scope test checks getStartingDir() in three ways. A row with a non-empty startingDir is compared with h plus that text, which is an independent expectation. The "/index.html" row is compared with h, because the condition tests for that path by name. The remaining rows with an empty startingDir, "/" and "/post", are compared with rig.hub.getUrlField().value_or(QString()).

That last comparison is the bug. Both sides come from the same hub, and value_or turns an absent URL field into an empty text. If go() left the URL field unset and the starting directory empty, the check would compare "" with "" and pass. The test would then report a correct scope for a hub that has no starting directory at all. This is the kind of fault the test exists to catch, because a crawl is held to this directory.

The table hides the problem further. The comment on startingDir says that "" means the start URL itself, but this is false for "/index.html", whose expected directory is the bare host. The loop has to repair that by comparing c.path with a literal. A new row with the host as its directory would silently take the start URL branch unless somebody extended the condition as well. I want the row to carry the whole expectation, so I use nullptr for "the start URL itself" and leave "" with its natural meaning, which is nothing after the host. The field is already a const char pointer, so no extra column is needed.

With that distinction the loop needs two branches. A row with a startingDir is compared with h plus the text, and for "/index.html" this gives h plus "", which is the same value that is expected now. A row with nullptr keeps the comparison with the URL field and gains a second check, that the directory starts with h. The second check is what makes the equality meaningful, because h is built from the loopback server and not from the hub.

I considered replacing the URL field with h plus c.path as the exact expectation. That would also fix the spelling of the start URL, for example whether a closing slash is kept in the field, and the present test deliberately leaves this to the hub. The starting directory is the subject here, so I keep the relation that the test already states and add only the host. A prefix check accepts either spelling, but it rejects an empty text and an address elsewhere.

Two inputs show the difference. Take the "/" row and a hub that returns an empty starting directory and no URL field. Under the present lines the expected value is "" and the actual value is "", so the check passes. Under the new lines the equality still holds, but "" does not start with h, so the case fails and the message contains the empty directory. Now take "/index.html" and a hub that returns h. The present lines reach h through the path comparison, while the new lines reach it through the row, and both pass.

The trace needs attention too. It contains only c.path, and "/blog/post" stands in the table twice, once with answer 0 and once with answer 1. The two rows expect different directories and limits, so a failure under that trace does not say directly which reply to the question went wrong. Adding the answer makes the trace text unique for every row. testing::Message builds it without a new include, because gtest is already in use.

The expected limits, the alert counts and the order of the rows stay as they are, and no check becomes weaker. The comment on the field has to change, since "" no longer stands for the start URL, and the comment in the loop should explain why the host is checked separately. The hub probably satisfies the new check already, because the existing comment says that a start at "/" keeps the whole start URL. That URL is built from h a few lines earlier, when rig.config.address is set.

@@ -79,23 +79,26 @@
         const char *path;
         int answer;  // to the ambiguous-start question
         bool wordpress;
-        const char *startingDir;  // "" for the start URL itself
+        // What follows the host in the starting directory: "" for the bare host, without a closing
+        // slash; nullptr where the hub keeps the whole start URL.
+        const char *startingDir;
         const char *limit;
         int alerts;
     } cases[] = {
-        {"/", 0, false, "", "", 0},
+        {"/", 0, false, nullptr, "", 0},
         {"/index.html", 0, false, "", "", 0},
         {"/blog/page.html", 0, false, "/blog", "/blog", 0},
         {"/blog/post", 0, false, "/blog", "/blog", 1},
         {"/blog/post", 1, false, "/blog/post", "/blog/post", 1},
-        {"/post", 0, true, "", "", 0},
+        {"/post", 0, true, nullptr, "", 0},
         {"/guide/a.html?x=1", 0, false, "/guide", "/guide", 0},
     };
     // "/blog/post" has no extension and could be a page or a folder, so the hub asks: answer 0
     // takes it as a page in "/blog", answer 1 as the folder "/blog/post". With wordpressUrls on,
     // "/post" raises no question.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        // A path may stand in the table more than once, with different answers.
+        SCOPED_TRACE(testing::Message() << c.path << ", answer " << c.answer);
         CrawlRig<> rig;
         rig.controls.setValue(CrawlControl::wordpressUrls, c.wordpress ? 1 : 0);
         alerts = 0;
@@ -103,15 +106,16 @@
         rig.config.address = h + QString::fromLatin1(c.path);
         rig.hub.clear();
         rig.hub.go();
-        const QString dir = QString::fromLatin1(c.startingDir);
-        // Here the starting directory is the host without the file name or a closing slash, while
-        // a start at "/" keeps the whole start URL.
-        if (dir.isEmpty() && QString::fromLatin1(c.path) == u"/index.html")
-            EXPECT_EQ(rig.hub.getStartingDir(), h);
-        else if (dir.isEmpty())
-            EXPECT_EQ(rig.hub.getStartingDir(), rig.hub.getUrlField().value_or(QString()));
-        else
-            EXPECT_EQ(rig.hub.getStartingDir(), h + dir);
+        const QString startingDir = rig.hub.getStartingDir();
+        if (c.startingDir) {
+            EXPECT_EQ(startingDir, h + QString::fromLatin1(c.startingDir));
+        } else {
+            // Both sides of this comparison come from the hub, and two empty texts would be equal.
+            // So the directory must also lie on the server the crawl was started at.
+            EXPECT_EQ(startingDir, rig.hub.getUrlField().value_or(QString()));
+            EXPECT_TRUE(startingDir.startsWith(h))
+                << "starting directory: \"" << qPrintable(startingDir) << "\"";
+        }
         EXPECT_EQ(rig.tab.limit, QString::fromLatin1(c.limit));
         EXPECT_EQ(alerts, c.alerts);
         // Nothing has pumped the rig since go(), so the crawl is still at its first request: the
